The scroll bar works out how thumb pixels relate to scroll positions in two separate pieces of code. One places the thumb, the other turns a drag back into a position, and they can drift apart. GetScrollLimit also has its own limit formula in plain int, so for a page too large for an int it reports a higher limit than the one the bar clamps to. Have each rule stated once, and make GetScrollLimit return the limit the bar enforces. Drawing, clicks, drags, notices and limits for ordinary ranges and pages must stay as they are.

The thumb arithmetic is one linear mapping used in two directions. Measure goes from a position to the thumb's first pixel, and PositionAt goes from a pixel back to a position. Both need the same two quantities: the trough pixels that the thumb leaves spare, and the number of positions between nMin and Limit. Today each function derives nFree and nSpan for itself, so a change to one derivation has to be repeated in the other, or a dragged thumb stops matching the position it reports.

The cause is that Measure takes a position and answers with a finished nThumbStart, while the quantities behind that answer stay local and are lost. PositionAt therefore has to call Measure with state.nMin, a position it has no interest in, just to obtain the two lengths. Its comment has to explain that those lengths do not depend on the position. A parameter that needs such an excuse tells me that two jobs are joined in one function.

I want Measure to depend only on the window and the state, and to return everything the mapping needs: the trough, the thumb's length, nFree, nMin and nSpan. ThumbStart then maps a position to a pixel, and PositionAt maps a pixel to a position, both from the same CGeometry. The two directions sit next to each other and read the same fields, so they cannot disagree about the spare pixels or the span.

A smaller step would be to leave Measure alone and move only the nFree and nSpan expressions into helpers. That keeps the dummy state.nMin argument and still mixes the position into the geometry. I could also make the two mappings members of CGeometry, but the surrounding code uses plain structs with free functions, as Limit and Clamp do with CScrollState, so I follow that style.

The ordinary example in the comments shows that the numbers hold. Take a trough of 196 pixels, a range of 0..99 and a page of 10. The page's share is 19 pixels, raised to 24, so nFree is 172, and Limit is 90. For position 45 the present Measure gives 2 + 172 * 45 / 90, which is 88. ThumbStart computes the same product and quotient from the stored fields and also returns 88.

In the other direction, a thumb start of 88 is an offset of 86, and (86 * 90 + 86) / 172 gives 45 both before and after. If the pointer drags the thumb start to 300, the offset is clamped to 172 and the result is 90. If it drags to -50, the offset is 0 and the result is 0. The clamping and the rounding term nFree / 2 keep their form, so SB_THUMBTRACK still carries the same positions.

The early return in Measure needs care. When the page is 0, the page covers the range, or the trough has no length, Measure returns with a thumb length of 0. PositionAt does not test for that case today: it still computes a position with the whole trough as nFree. A parent could reach it by changing the page or range in the middle of a drag, because the move handler checks only bDragging before it maps the pointer.

To keep that result, nFree, nMin and nSpan have to be filled in before the early return. I start nFree at the whole trough length and subtract the thumb's length once it is known. With a range of 0..99, a page of 0 and a trough of 196, a thumb start of 100 is an offset of 98, and (98 * 99 + 98) / 196 gives 50. That is what the present code gives too. If the three fields were set after the return, the answer would silently become 0.

Two divisions need their guards. PositionAt keeps its check for nFree at or below 0 and returns nMin, which covers a trough that is entirely filled by the thumb or has no length at all. ThumbStart keeps the nSpan check in the form of an early return of nTrackStart. Whenever there is a thumb the range exceeds the page, so nSpan is at least 1, but ThumbStart can be called on its own and should not rely on its callers having checked.

The callers become more direct. Paint asks for the geometry, returns if there is no thumb or the bar is disabled, and then places the thumb at nTrackPos during a drag and at nPos otherwise. With the start and end pixel held in two locals, the vertical and horizontal rectangles each fit on one line. WM_LBUTTONDOWN still uses state.nPos for its hit test, and still computes the thumb's start before SetCapture, so nGrab and the choice between SB_PAGEUP and SB_PAGEDOWN are unaffected.

The limit is the second duplicated rule. Limit works in long long and says why: extreme nMax and nPage values must not overflow int. GetScrollLimit repeats the formula but casts nPage to int first. For a range of 0..99 and a page of 3000000000, that cast normally gives a negative number, the inner std::max turns it into 0, and GetScrollLimit returns 99. Limit gives 0 for the same values, and by the opening comment that is the bound Clamp holds nPos to.

There is also a case where the int subtraction itself overflows. With a range of -2000000000..-1999999901 and a page of 1000000000, GetScrollLimit subtracts 999999999 from nMax and goes below the lowest int, which is undefined behaviour. Limit computes the value in long long and then raises it to nMin, so it returns -2000000000. Sharing the rule fixes both cases, and a caller sees a different limit only with values this extreme.

GetScrollLimit holds a SCROLLINFO, not a CScrollState, so Limit has to accept the three plain values. I keep the CScrollState form as a thin overload, so code that already passes a state stays as it is. Building a CScrollState from the SCROLLINFO just to ask for a limit would bring along drag flags that mean nothing there. The return of 0 when the information cannot be read also stays. The program's scroll bar test sets position 500 and expects both the position and GetScrollLimit to be 75, which is the ordinary agreement I must preserve.

A new test should pin the large page: range 0..99, page 3000000000, then SetScrollPos(99), expecting GetScrollPos and GetScrollLimit both to return 0. A drag test on a bar 200 pixels long with a page of 10 should check that taking the thumb at position 45 and moving back to the same pixel reports nothing new, and that dragging past either end reports 0 or 90. A last case should set the page to 0 during a drag and check that moves still map over the whole trough. The opening comment also has to name the new division of work between Measure, ThumbStart and PositionAt.

@@ -15,8 +15,9 @@
 
 // ScrollBarProc keeps one CScrollState per window and sends each message down one of three paths:
 // OnMouse for clicks, drags and hovering, OnInfo for the SBM_ range, page and position messages,
-// and Paint for drawing. Measure turns the state into trough and thumb pixels, and PositionAt runs
-// that mapping backwards while the thumb is dragged. During a drag the position drawn and reported
+// and Paint for drawing. Measure turns the state into the lengths of trough and thumb, ThumbStart
+// maps a position to the thumb's first pixel, and PositionAt runs that mapping backwards while the
+// thumb is dragged. During a drag the position drawn and reported
 // is nTrackPos; nPos changes only through SBM_ messages. Clamp keeps nMax at least nMin and nPos
 // between nMin and Limit after every SBM_SETSCROLLINFO, SBM_SETPOS and SBM_SETRANGE. The
 // CScrollBar members at the end wrap these messages in SendMessage calls.
@@ -39,15 +40,16 @@
 
 bool IsVertical(HWND hWnd) { return (CWnd::FromHandle(hWnd)->GetStyle() & SBS_VERT) != 0; }
 
-int Limit(const CScrollState& state)
+int Limit(int nMin, int nMax, UINT nPage)
 {
     // The highest position at which a whole page still fits: nMax - (nPage - 1), never below nMin,
     // so a page of 0 or 1 leaves nMax. Example: range 0..99 with page 10 gives 90. Long long keeps
     // extreme nMax and nPage values from overflowing int.
-    const long long nLimit =
-        static_cast<long long>(state.nMax) - std::max<long long>(static_cast<long long>(state.nPage) - 1, 0);
-    return static_cast<int>(std::max<long long>(nLimit, state.nMin));
-}
+    const long long nLimit = static_cast<long long>(nMax) - std::max<long long>(static_cast<long long>(nPage) - 1, 0);
+    return static_cast<int>(std::max<long long>(nLimit, nMin));
+}
+
+int Limit(const CScrollState& state) { return Limit(state.nMin, state.nMax, state.nPage); }
 
 void Clamp(CScrollState& state)
 {
@@ -57,15 +59,18 @@
     state.nPos = std::clamp(state.nPos, state.nMin, Limit(state));
 }
 
-// The trough along the bar's length, and the thumb in it; an empty thumb when nothing scrolls.
+// The trough along the bar's length, the thumb's length in it (0 when nothing scrolls), and what
+// ThumbStart and PositionAt map between: nFree spare trough pixels and nSpan positions above nMin.
 struct CGeometry {
     int nTrackStart = 0;
     int nTrackLength = 0;
-    int nThumbStart = 0;
     int nThumbLength = 0;
+    int nFree = 0;
+    int nMin = 0;
+    long long nSpan = 0;
 };
 
-CGeometry Measure(HWND hWnd, const CScrollState& state, int nPos)
+CGeometry Measure(HWND hWnd, const CScrollState& state)
 {
     CRect rc;
     CWnd::FromHandle(hWnd)->GetClientRect(&rc);
@@ -73,6 +78,11 @@
     // A 2-pixel border at each end: the trough starts at 2 and is 4 pixels shorter than the bar.
     geometry.nTrackStart = 2;
     geometry.nTrackLength = std::max((IsVertical(hWnd) ? rc.Height() : rc.Width()) - 4, 0);
+    // Set even when there is no thumb, so that a drag still maps to positions, over the whole
+    // trough, after a new range or page has taken the thumb away.
+    geometry.nFree = geometry.nTrackLength;
+    geometry.nMin = state.nMin;
+    geometry.nSpan = static_cast<long long>(Limit(state)) - state.nMin;
     const long long nRange = static_cast<long long>(state.nMax) - state.nMin + 1;
     // No thumb when there is no page, when the page covers the whole range so nothing scrolls, or
     // when the bar has no room.
@@ -83,30 +93,30 @@
     const long long nLength = geometry.nTrackLength * static_cast<long long>(state.nPage) / nRange;
     geometry.nThumbLength = static_cast<int>(
         std::clamp<long long>(nLength, std::min(kMinThumb, geometry.nTrackLength), geometry.nTrackLength));
-    const long long nSpan = static_cast<long long>(Limit(state)) - state.nMin;
-    const int nFree = geometry.nTrackLength - geometry.nThumbLength;
+    geometry.nFree -= geometry.nThumbLength;
+    return geometry;
+}
+
+int ThumbStart(const CGeometry& geometry, int nPos)
+{
+    if (geometry.nSpan <= 0)
+        return geometry.nTrackStart;
     // The thumb start lies as far along the nFree spare pixels as nPos lies between nMin and
     // Limit. Example: nFree 172, limit 90, nPos 45 gives 2 + 86 = 88.
-    geometry.nThumbStart =
-        geometry.nTrackStart +
-        static_cast<int>(nSpan > 0 ? nFree * (static_cast<long long>(nPos) - state.nMin) / nSpan : 0);
-    return geometry;
-}
-
-int PositionAt(HWND hWnd, const CScrollState& state, int nThumbStart)
-{
-    // Measured at nMin only for the trough and thumb lengths, which do not depend on the position.
-    const CGeometry geometry = Measure(hWnd, state, state.nMin);
-    const int nFree = geometry.nTrackLength - geometry.nThumbLength;
-    if (nFree <= 0)
-        return state.nMin;
-    const long long nSpan = static_cast<long long>(Limit(state)) - state.nMin;
+    const long long nOffset = geometry.nFree * (static_cast<long long>(nPos) - geometry.nMin) / geometry.nSpan;
+    return geometry.nTrackStart + static_cast<int>(nOffset);
+}
+
+int PositionAt(const CGeometry& geometry, int nThumbStart)
+{
+    if (geometry.nFree <= 0)
+        return geometry.nMin;
     // Clamping the offset keeps the result within nMin..Limit even when the pointer drags past
     // either end.
-    const long long nOffset = std::clamp(nThumbStart - geometry.nTrackStart, 0, nFree);
+    const long long nOffset = std::clamp(nThumbStart - geometry.nTrackStart, 0, geometry.nFree);
     // Adding nFree / 2 rounds to the nearest position. Example: thumb start 88, offset 86: (86 *
-    // 90 + 86) / 172 = 45, the inverse of the Measure example.
-    return static_cast<int>(state.nMin + (nOffset * nSpan + nFree / 2) / nFree);
+    // 90 + 86) / 172 = 45, the inverse of the ThumbStart example.
+    return static_cast<int>(geometry.nMin + (nOffset * geometry.nSpan + geometry.nFree / 2) / geometry.nFree);
 }
 
 void Tell(HWND hWnd, UINT nCode, int nPos = 0)
@@ -126,15 +136,15 @@
     CRect rc;
     pWnd->GetClientRect(&rc);
     dc.FillSolidRect(&rc, kTrough);
-    // During a drag the thumb follows nTrackPos, not nPos.
-    const CGeometry geometry = Measure(hWnd, state, state.bDragging ? state.nTrackPos : state.nPos);
+    const CGeometry geometry = Measure(hWnd, state);
     // A bar with no thumb, or a disabled one, shows only the trough.
     if (geometry.nThumbLength == 0 || !pWnd->IsWindowEnabled())
         return;
-    CRect rcThumb = IsVertical(hWnd) ? CRect(kThumbInset, geometry.nThumbStart, rc.right - kThumbInset,
-                                             geometry.nThumbStart + geometry.nThumbLength)
-                                     : CRect(geometry.nThumbStart, kThumbInset,
-                                             geometry.nThumbStart + geometry.nThumbLength, rc.bottom - kThumbInset);
+    // During a drag the thumb follows nTrackPos, not nPos.
+    const int nStart = ThumbStart(geometry, state.bDragging ? state.nTrackPos : state.nPos);
+    const int nEnd = nStart + geometry.nThumbLength;
+    CRect rcThumb = IsVertical(hWnd) ? CRect(kThumbInset, nStart, rc.right - kThumbInset, nEnd)
+                                     : CRect(nStart, kThumbInset, nEnd, rc.bottom - kThumbInset);
     const COLORREF clr = state.bDragging ? kThumbActive : state.bHot ? kThumbHot : kThumb;
     // Half the thumb's thickness as radius gives it fully rounded ends.
     const double dRadius = (IsVertical(hWnd) ? rcThumb.Width() : rcThumb.Height()) / 2.0;
@@ -147,23 +157,24 @@
     const int nAt = IsVertical(hWnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
     switch (message) {
     case WM_LBUTTONDOWN: {
-        const CGeometry geometry = Measure(hWnd, state, state.nPos);
+        const CGeometry geometry = Measure(hWnd, state);
         // With no thumb a click does nothing and the mouse is not captured.
         if (geometry.nThumbLength == 0)
             return 0;
+        const int nThumbStart = ThumbStart(geometry, state.nPos);
         // Capture keeps moves and the release reaching the bar when the pointer leaves it.
         pWnd->SetCapture();
-        if (nAt >= geometry.nThumbStart && nAt < geometry.nThumbStart + geometry.nThumbLength) {
+        if (nAt >= nThumbStart && nAt < nThumbStart + geometry.nThumbLength) {
             state.bDragging = true;
             // nGrab keeps the pointer at the same spot in the thumb, so the thumb does not jump to
             // put its start under the pointer.
-            state.nGrab = nAt - geometry.nThumbStart;
+            state.nGrab = nAt - nThumbStart;
             state.nTrackPos = state.nPos;
             pWnd->Invalidate(FALSE);
         } else {
             state.bPaging = true;
             // One SB_PAGEUP or SB_PAGEDOWN per press, chosen by which side of the thumb was hit.
-            Tell(hWnd, nAt < geometry.nThumbStart ? SB_PAGEUP : SB_PAGEDOWN);
+            Tell(hWnd, nAt < nThumbStart ? SB_PAGEUP : SB_PAGEDOWN);
         }
         return 0;
     }
@@ -180,7 +191,7 @@
         if (state.bDragging) {
             // nAt - nGrab is where the thumb's start would now be; a notice is sent only when that
             // maps to a different position.
-            const int nPos = PositionAt(hWnd, state, nAt - state.nGrab);
+            const int nPos = PositionAt(Measure(hWnd, state), nAt - state.nGrab);
             if (nPos != state.nTrackPos) {
                 state.nTrackPos = nPos;
                 pWnd->Invalidate(FALSE);
@@ -365,7 +376,8 @@
     // Returns 0 when the information cannot be read.
     if (!GetScrollInfo(&info, SIF_RANGE | SIF_PAGE))
         return 0;
-    return std::max(info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0), info.nMin);
+    // The same rule that the bar clamps its position with.
+    return velk::platform::Limit(info.nMin, info.nMax, info.nPage);
 }
 
 void CScrollBar::ShowScrollBar(BOOL bShow) { ShowWindow(bShow ? SW_SHOW : SW_HIDE); }
